When preparing a document's lines for posting fails, the error gives only what the table engine says. The user cannot tell which document, table, article or group row caused it. A failed write of `temp_3` also leaves the cursor half filled under its alias and does not select the caller's work area again. Failures while reading the document should name the document, the table and, where one is involved, the row, article or type. Failures while filling `temp_3` should name the row and field, leave no partial cursor open and restore the selected area. Error numbers must not change.

The functions here pass failures on exactly as they receive them. In `document_lines`, each failed `table_of`, `seek_in`, `read_misc`, `skip` or field read returns the error of the call that failed, and `write_temp_3` does the same. The number is right, but the text describes only the low-level step. Three different tables are consulted for every document, so the same engine text can come from `c`, `k` or `tip_mf`, and nothing in the result says which.

`write_temp_3` has a second problem that concerns state rather than text. It saves `current_area()` in `keep` before it creates the cursor, and the comment promises that the caller's current table does not change. The code that selects `keep` again stands only at the end of the successful path. Each early return, from the failed `create_cursor` to the failed `go_top`, skips it, so the promise does not hold when something goes wrong.

The same early returns, apart from the failed `create_cursor`, leave `temp_3` open with whatever was written so far. The cursor is meant to hold one row per group, with row n belonging to group n. After a failure in the third group it holds two good rows and a third that is only partly set. Anything that later looks it up by alias finds a table that looks normal and is incomplete, which is a poor state for data that feeds a posting.

For the texts, I put the place in front of the existing message and leave the number alone. `base::Error` is only a code and a message, and the code is what the rest of the program compares, so it has to survive. A new error type or a new field would have to be declared elsewhere, while a prefix needs nothing but a small helper in this file. The engine's own text stays at the end, because it still says what went wrong.

The prefix is written as field=value pairs that use the names of the tables and fields themselves: `refer`, `den_m`, `ord`, `field`. That avoids choosing a language for a sentence, and it gives whoever reads the error log the exact names to look up. Article names and document references are stored bytes, often padded, so I strip trailing blanks and pass them through `base::display_utf8`. Leading blanks stay, because they are part of the key that is sought.

Here is an example on the reading side. Document 1234 has a line with article SURUB, and the seek in `k` fails with number 114 and some text T. Under the present lines the caller gets 114 and T. With the new lines it gets 114 and "refer=1234, table=k, den_m=SURUB: T". If the type lookup fails instead, with `tip_mf` 7 on that article, the prefix is "refer=1234, table=tip_mf, ord=7, den_m=SURUB". I include the article there because a bad type number is put right on the article.

For the lines of `c`, the useful detail is the record number. I take it from `recno()` before the row is read and use the same value if the following `skip` fails. After a failed move the pointer might stand somewhere else, and the row that was being left is the one worth naming. The article and type details can still use `m->den_m`, since those lookups use that name themselves and the line has not been moved out of `m` by then.

On the writing side the field matters as much as the row. `row_io` keeps the first failure and ignores later calls, but it does not keep the name of the field. I therefore route the writes through a local `put`, which notes the field at the moment `w.ok()` turns false. Testing after each of the twelve writes would give the same information with much more noise, and changing `row_io` itself would reach well beyond this file.

A concrete case is a list whose third group has `stoc` 12. The structure declares `stoc` as one digit wide, so the write is refused as a numeric overflow, number 39. Today the caller gets 39 with the engine's text, `temp_3` stays open with three rows, and the saved area is not selected again. With the new lines the text starts with "table=temp_3, row=3", continues with the group's `refer` and `cod_g`, and then "field=stoc". The cursor is closed and `keep` is selected.

I considered keeping the partial cursor and only restoring the area. That would be the smaller change, but a cursor that no longer matches the groups has no legitimate use, and closing it turns a quiet mistake into a missing alias. The rule-driven and the shop postings both call `write_temp_3` and take its result into `t3`. They probably stop when it is an error, but it is worth checking that neither reads `temp_3` by alias after a failure.

A failed `create_cursor` needs different treatment. At that point this call owns no cursor, and whatever stands under the alias may be a table that someone else opened, for example when the alias is refused as already in use. Closing it would damage the caller's workspace. So that branch only selects `keep` and returns the error with the table name in front.

The cleanup has a few details of its own. The message is built before the cursor is closed, so nothing is read from the table afterwards. `close` returns a status that must not be dropped. If it fails too, its text is appended, while the number stays that of the first failure, which is the real cause. If `temp_3` was itself the selected area before the call, `keep` may point to an area that is empty after the close, and that is accurate, since no valid cursor exists.

The successful path does the same work as before: the same twelve fields in the same order, the same `flush` and the same `go_top`. The loop runs over an index instead of the elements because the row number is needed, and row n + 1 matches index n. The place strings for rows, articles and types are built only when a failure is reported, so an ordinary document pays just for the one string with its reference and the one with the cursor's name.

A test should select some area, pass two groups of which the second has `stoc` 12, and expect number 39, a text containing "row=2" and "field=stoc", no `temp_3` in use and the same `current_area()` as before. A second test should run `document_lines` without `k` open and expect number 13 with the document and "table=k" in the text. It is better to look for these parts than to compare whole messages, because the end of the text belongs to the engine. A normal run should still return the cursor on its first row.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <unordered_map>
 
+#include "base/codepage.h"
 #include "base/round.h"
 #include "base/text.h"
 #include "calcule/ledger/access.h"
@@ -19,13 +20,37 @@
 
 namespace ledger {
 
+namespace {
+
+// "name=value", one part of the place a failure is reported with. The value may be stored bytes:
+// its padding is dropped and it is decoded for display.
+std::string place(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + base::display_utf8(base::rtrim(value));
+}
+
+// The failure `e` with the place it was met in before its text. The number stays as it was, since
+// that is what the rest of the program tests.
+base::Error at_place(const base::Error& e, const std::string& where) {
+    return base::make_error(e.code, e.message.empty() ? where : where + ": " + e.message);
+}
+
+}  // namespace
+
 base::Result<std::vector<doc_line>> document_lines(calcule::proc& p, std::string_view nrf) {
+    // Three tables are read for one document and their failures look alike, so each is returned
+    // with the document, the table and, where there is one, the row or key being read.
+    const std::string doc = place("refer", nrf);
+    auto fail = [&doc](const base::Error& e, std::string_view table, const std::string& at = {}) {
+        std::string where = doc + ", " + place("table", table);
+        if (!at.empty()) where += ", " + at;
+        return at_place(e, where);
+    };
     auto ct = table_of(p, "c");
-    if (!ct) return ct.error();
+    if (!ct) return fail(ct.error(), "c");
     auto kt = table_of(p, "k");
-    if (!kt) return kt.error();
+    if (!kt) return fail(kt.error(), "k");
     auto tt = table_of(p, "tip_mf");
-    if (!tt) return tt.error();
+    if (!tt) return fail(tt.error(), "tip_mf");
     tables::Table& c = **ct;
     std::vector<doc_line> out;
     // The reference is padded to 15, the width of `refer`, so that a short number cannot match a
@@ -33,7 +58,7 @@
     // document.
     const std::string key = pad_to(base::rtrim(nrf), 15);
     auto found = seek_in(c, "refer", tables::Value(key));
-    if (!found) return found.error();
+    if (!found) return fail(found.error(), "c");
     struct art {
         bool ok = false;
         int tip_mf = 0;
@@ -49,23 +74,25 @@
     };
     std::unordered_map<int, type> types;
     while (*found && !c.eof()) {
+        // Noted before the move, so that a failed move is reported with the row it was leaving.
+        const auto row = c.recno();
         auto m = read_misc(c);
-        if (!m) return m.error();
+        if (!m) return fail(m.error(), "c", place("row", std::to_string(row)));
         if (pad_to(m->refer, 15) != key) break;
         // The table moves on before the lookups because the `continue` statements below would
         // otherwise stay on the same row forever. The line's values are already copied in `m`.
-        if (auto s = c.skip(1); !s) return s.error();
+        if (auto s = c.skip(1); !s) return fail(s.error(), "c", place("row", std::to_string(row)));
         auto a = arts.find(m->den_m);
         if (a == arts.end()) {
             art x;
             auto f = seek_in(**kt, "den_m", tables::Value(m->den_m), false);
-            if (!f) return f.error();
+            if (!f) return fail(f.error(), "k", place("den_m", m->den_m));
             if (*f) {
                 row_io g(**kt);
                 x.ok = base::rtrim(g.text("den_m")) == base::rtrim(m->den_m);
                 x.tip_mf = static_cast<int>(g.num("tip_mf"));
                 x.tva = g.num("tva");
-                if (!g.ok()) return g.status().error();
+                if (!g.ok()) return fail(g.status().error(), "k", place("den_m", m->den_m));
             }
             a = arts.emplace(m->den_m, x).first;
         }
@@ -73,8 +100,12 @@
         auto t = types.find(a->second.tip_mf);
         if (t == types.end()) {
             type x;
+            // The article is named too, because a wrong type number is corrected there.
+            auto type_at = [&] {
+                return place("ord", std::to_string(a->second.tip_mf)) + ", " + place("den_m", m->den_m);
+            };
             auto f = seek_in(**tt, "ord", tables::Value(a->second.tip_mf));
-            if (!f) return f.error();
+            if (!f) return fail(f.error(), "tip_mf", type_at());
             if (*f) {
                 row_io g(**tt);
                 x.ok = true;
@@ -85,7 +116,7 @@
                 x.cont_vn = g.trimmed("cont_vn");
                 x.cont_ch = g.trimmed("cont_ch");
                 x.cont_am = g.trimmed("cont_am");
-                if (!g.ok()) return g.status().error();
+                if (!g.ok()) return fail(g.status().error(), "tip_mf", type_at());
             }
             t = types.emplace(a->second.tip_mf, x).first;
         }
@@ -169,32 +200,58 @@
                            tables::fnum("tip_mf", 5),   tables::fnum("tip_art", 2),  tables::fchar("denum", 30),
                            tables::fnum("c_profi", 5),  tables::flogical("in"),      tables::fnum("chelt_fab", 10),
                            tables::fnum("tva_v", 6, 2), tables::fnum("stoc", 1),     tables::fnum("dedu_50", 1)};
-    // The selected area is noted before the cursor is created and selected again at the end, so
-    // the caller's current table does not change.
+    // The selected area is noted before the cursor is created and selected again at the end, after
+    // a failure too, so the caller's current table does not change.
     int keep = (*ws)->current_area();
+    const std::string cursor = place("table", "temp_3");
     auto t = (*ws)->create_cursor("temp_3", s);
-    if (!t) return t.error();
+    if (!t) {
+        // Nothing is closed here: a table still open under the alias is not this call's cursor.
+        (*ws)->select(keep);
+        return at_place(t.error(), cursor);
+    }
     tables::Table& c = **t;
-    for (const auto& g : groups) {
-        if (auto st = c.append_blank(); !st) return st.error();
+    // From here on a failure closes the cursor, because one that lacks groups or fields would
+    // look complete to whoever reads it by its alias. The first failure keeps its number; a failed
+    // close only adds its text.
+    auto fail = [&](const base::Error& e, const std::string& at = {}) {
+        base::Error out = at_place(e, at.empty() ? cursor : cursor + ", " + at);
+        if (auto st = (*ws)->close("temp_3"); !st) out.message += "; close: " + st.error().message;
+        (*ws)->select(keep);
+        return out;
+    };
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const line_group& g = groups[n];
+        auto group_at = [&] {
+            return place("row", std::to_string(n + 1)) + ", " + place("refer", g.refer) + ", " +
+                   place("cod_g", g.cod_g);
+        };
+        if (auto st = c.append_blank(); !st) return fail(st.error(), group_at());
         row_io w(c);
-        w.set("refer", tables::Value(g.refer));
-        w.set("cod_g", tables::Value(g.cod_g));
-        w.set("locons", tables::Value(g.locons));
-        w.set("tip_mf", tables::Value(g.tip_mf));
-        w.set("tip_art", tables::Value(g.tip_art));
-        w.set("denum", tables::Value(g.denum));
-        w.set("c_profi", tables::Value(g.c_profi));
-        w.set("in", tables::Value(g.in));
-        w.set("chelt_fab", tables::Value(g.chelt_fab));
-        w.set("tva_v", tables::Value(g.tva_v));
-        w.set("stoc", tables::Value(g.stoc));
-        w.set("dedu_50", tables::Value(g.dedu_50));
-        if (!w.ok()) return w.status().error();
-    }
-    if (auto st = c.flush(); !st) return st.error();
+        // `row_io` keeps the first failure but not its field, which is noted here.
+        std::string_view bad;
+        auto put = [&](std::string_view field, const tables::Value& v) {
+            if (!w.ok()) return;
+            w.set(field, v);
+            if (!w.ok()) bad = field;
+        };
+        put("refer", tables::Value(g.refer));
+        put("cod_g", tables::Value(g.cod_g));
+        put("locons", tables::Value(g.locons));
+        put("tip_mf", tables::Value(g.tip_mf));
+        put("tip_art", tables::Value(g.tip_art));
+        put("denum", tables::Value(g.denum));
+        put("c_profi", tables::Value(g.c_profi));
+        put("in", tables::Value(g.in));
+        put("chelt_fab", tables::Value(g.chelt_fab));
+        put("tva_v", tables::Value(g.tva_v));
+        put("stoc", tables::Value(g.stoc));
+        put("dedu_50", tables::Value(g.dedu_50));
+        if (!w.ok()) return fail(w.status().error(), group_at() + ", " + place("field", bad));
+    }
+    if (auto st = c.flush(); !st) return fail(st.error());
     // Appending leaves the cursor on its last row; the caller receives it on the first.
-    if (auto st = c.go_top(); !st) return st.error();
+    if (auto st = c.go_top(); !st) return fail(st.error());
     (*ws)->select(keep);
     return &c;
 }
